When `setOrder` gets an order it cannot apply, such as one with an unknown or repeated effect id, it is meant to keep the rack's current order. Today such a refusal can leave blocks swapped among themselves, so the rack shows a chain that nobody asked for. A refused order should leave each block and its slot exactly where they were. Valid orders should work as before.

`setOrder` does its matching and its moving in one pass. For each leading entry of the order it looks for a block with that effect id, moves the block out of `blocks` into `nextBlocks` and copies its slot. Only afterwards does it compare `nextBlocks.size()` with `blocks.size()` to learn whether the order was usable. By then the vector may be full of holes, so the failure branch has to rebuild it. It does that by putting each taken block into the first empty place, in the order in which the blocks were taken. Nothing records where a block came from, so the comment's promise to keep the current order holds only when the blocks happened to be taken in rack order.

Take a rack of three blocks with ids 4, 1, 2 and an order that starts 2, 1, 7. The present loop takes block 2 from index 2 and block 1 from index 1, then finds nothing for 7. The refill puts block 2 at index 1 and block 1 at index 2, so the rack now reads 4, 2, 1. `slots` is not touched on this path, so those two blocks also trade left edges. An order starting 2, 2, 1 ends the same way, because the second 2 finds only an emptied place. An order starting 1, 2, 7 does no harm, since its blocks go back in the sequence they were taken, and that makes the fault easy to miss.

I could remember each source index and use it in the refill, which would be the smallest repair. I prefer to decide before moving anything: the search collects indices in `places`, and a `taken` flag per block replaces the null check that stopped a block from being matched twice. If `places` is shorter than `blocks`, the function returns with both vectors untouched, so there is no rollback to get right. For 2, 1, 7 `places` holds 2, 1, the sizes differ, and the rack still reads 4, 1, 2.

Accepted orders keep their result. For 2, 4, 1 `places` is 2, 0, 1, and the second loop moves the blocks and copies their slots in that sequence, just as the single pass does. The flag also preserves the case of two blocks sharing an id: a repeated id in the order still picks the first and then the second. An empty rack still passes the size comparison, as zero equals zero. The refusal stays silent, because the effects page passes the rig's order in and `setOrder` has no return value to report through.

A test should give the rack an order that names existing blocks out of rack order and also contains an unknown id, then check that `currentOrder()` and every `slotPosition` are what they were before the call. A second case should do the same with a repeated id. A valid reordering alongside them should confirm that each slot still travels with its block.

@@ -114,28 +114,27 @@
 // timer glides it to its new place.
 void FxRack::setOrder(const FxOrder& order) {
     if (dragged >= 0 || order == currentOrder()) return;
-    std::vector<std::unique_ptr<FxBlock>> nextBlocks;
-    std::vector<float> nextSlots;
+    // Entry k of places is the current index of the block that goes to place k. Nothing moves
+    // until every block is matched, so a refused order leaves the rack as it was.
+    std::vector<std::size_t> places;
+    std::vector<bool> taken(blocks.size(), false);
     for (std::size_t k = 0; k < blocks.size() && k < order.size(); ++k) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (blocks[i] && blocks[i]->effectId() == order[k]) {
-                nextBlocks.push_back(std::move(blocks[i]));
-                nextSlots.push_back(slots[i]);
+            if (!taken[i] && blocks[i]->effectId() == order[k]) {
+                taken[i] = true;
+                places.push_back(i);
                 break;
             }
         }
     }
-    // An id that no block has, an id listed twice (the second search finds only the emptied
-    // place), or an order shorter than the rack leaves fewer blocks taken.
-    if (nextBlocks.size() != blocks.size()) {
-        // Not one entry per block: put back what was taken and keep the current order.
-        for (auto& taken : nextBlocks)
-            for (auto& place : blocks)
-                if (!place) {
-                    place = std::move(taken);
-                    break;
-                }
-        return;
+    // An id that no block has, an id listed twice (the second search finds its block taken), or
+    // an order shorter than the rack leaves fewer places than blocks: keep the current order.
+    if (places.size() != blocks.size()) return;
+    std::vector<std::unique_ptr<FxBlock>> nextBlocks;
+    std::vector<float> nextSlots;
+    for (const std::size_t i : places) {
+        nextBlocks.push_back(std::move(blocks[i]));
+        nextSlots.push_back(slots[i]);
     }
     blocks = std::move(nextBlocks);
     slots = std::move(nextSlots);
